The SweepFigure tests can pass for the wrong reason. When the SVG lacks an attribute, the value axis or the zero line, the reading helpers carry on with a number from some other markup. The name test only counts names, and points are indexed without checking that they exist. Missing markup should fail the test and say what is absent, each hand should be found named once, and the number of points should be checked first. Please also cover uneven profitable shares, and hands that only win or only lose against the zero line.

These tests draw a figure to SVG and read numbers back out of the text, so their worth depends on the reading helpers. The helpers assume that whatever they look for is present. When it is absent they usually do not stop. They return some other piece of text, and LeadingNumber, which never fails, turns that into a number.

Attribute is the clearest case. It adds name.size() + 3 to the result of find without testing for npos, so a failed search wraps round to a small offset. Take the text `<svg width="10"><line y1="1" y2="2"/></svg>` and ask for height. The start becomes 8, the returned text is `th=`, and LeadingNumber makes 0 of it. A comparison against that 0 may fail with a puzzling message or may happen to pass.

Axis and ZeroLine have the same flaw in a different form. Both use Split and take the first piece, and Split returns the whole text as its only piece when the separator does not occur. In the same small picture, which has no `class="zero"`, ZeroLine therefore reads the last line tag and returns 1. In a real picture it would return the y1 of whatever line happens to be drawn last, which is a perfectly believable pixel position.

I want absence to end the test with the missing text in the message. Two small functions, Before and After, cut a text at the first occurrence of a string and throw std::runtime_error when it is not there. GoogleTest reports an exception that escapes a test body as a failure of that test, so the helpers need no assertion macros, which could only return from the helper and leave the test running. The file already relies on this, since parts.at(1) throws for a malformed point.

Attribute then becomes the text after the opening quote and before the closing one. For height in the example it throws with "the picture has no" followed by the attribute's opening text, and for width it still gives 10. Where the markup is present the result is the same as before, because the search string still begins with a space and the first match still counts. I considered returning std::optional, but then every call would need its own check, and those checks are easy to forget.

Axis and ZeroLine share one function that takes the last line tag before a mark. It requires both the mark and at least one line tag in front of it, so ZeroLine on the example picture throws instead of returning 1. Axis still relies on the value axis being the first line drawn in its colour, and I keep that comment. I do not try to parse XML properly, because these tests need only a few tags and a parser would be more code than the thing it checks.

Two tests pick text elements apart by hand, and both do it awkwardly. The name test has to put back a space that Split removed before it can ask for x. The test of the tick labels relies on npos plus 21 wrapping to 20 in order to skip elements without a middle anchor. A single reader that returns the attributes and the content of each text element replaces both tricks.

That reader must not demand coordinates of every text. A turned axis title may be placed in another way, and nothing here tells me that it carries x and y. It therefore keeps the attributes as text, and a test asks for x only on the elements it cares about. For the tick labels I keep the old selection: x comes first, the middle anchor comes last, and empty content is skipped. The distance check still uses 7 pixels per character and still wants at least two numbers.

The name test gains more than tidiness. At present it counts the texts that begin with H and compares the count with hands.size(). If H1 were written twice and H2 not at all, the count would still be 40 and the test would pass. Collecting the contents and comparing them with hands in any order catches that. Order must not matter, since names are written from top to bottom rather than in the order of the hands. The checks on distance, height and the right edge stay as they are.

Both tests that compare individual points index as far as the third one without knowing that it exists. The golden test checks that there are two lines, and the share test checks that there is one, but neither checks the points. Reading past the end of a std::vector is undefined behaviour, so a lost point could crash the test or produce a stray number. An assertion that each line has three points, placed before the indexing, turns that into an ordinary failure.

The share test uses 1326, 663 and 0 combos, which are 100, 50 and 0 percent. That pins the ends and the middle, but a scale that bends symmetrically about the middle would satisfy it. I add a picture with 1326, 1000, 100, 6 and 0 combos and compare each point with the straight line between the ends of the axis. With a bottom at 400 and a top at 0, for example, 1000 combos belong at about 98.3. Including 1326 and 0 keeps the range at 0 to 100 percent, so the new case does not depend on how a narrower range would be scaled. A tolerance of 0.15 leaves room for the rounding of the point and of both ends to a tenth of a pixel.

The other gap is a sweep whose values all lie on one side of zero. SweepFigure is documented as drawing expected values with the zero line, and such a sweep is exactly where a scale fitted only to the data would lose it. I use the values 1 and 2, and then -1 and -2. In both pictures the zero line has to lie within the axis, and the second point has to be twice as far from it as the first, on the proper side. This depends on the scale always reaching 0, which is probably how it is built, given that documented promise.

The tolerance there follows from the rounding. Each distance comes from two positions rounded to a tenth, so it can be off by 0.1, and doubling the nearer one makes that 0.2. Together that is 0.3, so I allow 0.31. I also require the nearer distance to exceed 5 pixels, because two points lying on the zero line would otherwise satisfy the ratio.

Finally, the helpers deserve a test of their own, because their whole purpose is to fail, and a correct picture never exercises that. It uses the tiny handwritten SVG from above and expects width to read as 10. It expects exceptions for a missing height, axis and zero line, for a zero mark with no line before it, and for a text element that is never closed. The golden file is untouched, since nothing about drawing changes.

@@ -1,10 +1,11 @@
 /*
  * Tests SweepFigure by drawing it with FigureSvg and reading the SVG text back. Small helpers cut
- * out attributes, polyline points, the value axis and the zero line. Most tests compare pixel
- * positions within a tolerance rather than exact strings, with one golden file as the exception.
- * The cases cover where the lines lie against the zero line, names to the right that keep apart,
- * the profitable share, extreme numbers, room between tick labels, the size of a picture of many
- * steps, and escaped texts.
+ * out attributes, polyline points, texts, the value axis and the zero line, and throw where the
+ * picture lacks what they look for. Most tests compare pixel positions within a tolerance rather
+ * than exact strings, with one golden file as the exception. The cases cover where the lines lie
+ * against the zero line, also with all values on one side of it, names to the right that keep
+ * apart, the profitable share, extreme numbers, room between tick labels, the size of a picture of
+ * many steps, and escaped texts.
  */
 #include "study/sweep_figure.h"
 
@@ -13,6 +14,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -27,18 +29,31 @@
 namespace {
 
 using testing::AllOf;
+using testing::Each;
 using testing::HasSubstr;
 using testing::Not;
 using testing::SizeIs;
 using testing::StartsWith;
+using testing::UnorderedElementsAreArray;
 
 constexpr double kMost = std::numeric_limits<double>::max();
 
-// The leading space keeps a short name such as x from matching inside cx. Adding name.size() + 3
-// skips that space, the equals sign and the opening quote.
+// The text before the first `what`. It must be there: where the picture lacks something, a test
+// must fail rather than go on with a number from elsewhere.
+std::string Before(const std::string& text, std::string_view what) {
+  const std::size_t at = text.find(what);
+  if (at == std::string::npos) throw std::runtime_error("the picture has no " + std::string(what));
+  return text.substr(0, at);
+}
+
+// The text after the first `what`, which must be there too.
+std::string After(const std::string& text, std::string_view what) {
+  return text.substr(Before(text, what).size() + what.size());
+}
+
+// The leading space keeps a short name such as x from matching inside cx.
 std::string Attribute(const std::string& tag, const std::string& name) {
-  const std::size_t start = tag.find(" " + name + "=\"") + name.size() + 3;
-  return tag.substr(start, tag.find('"', start) - start);
+  return Before(After(tag, " " + name + "=\""), "\"");
 }
 
 using Points = std::vector<std::pair<double, double>>;
@@ -60,16 +75,46 @@
   return lines;
 }
 
+// The last line tag before the first `mark`, up to that mark.
+std::string LineBefore(const std::string& picture, std::string_view mark) {
+  return Split(After(Before(picture, mark), "<line"), "<line").back();
+}
+
 // The tag of the axis of the values.
 std::string Axis(const std::string& picture) {
-  // Takes the last line tag before the first use of the axis colour, so it relies on the value
-  // axis being the first line drawn in that colour.
-  return Split(Split(picture, "stroke=\"#7b8794\"").at(0), "<line").back();
+  // Relies on the value axis being the first line drawn in the axis colour.
+  return LineBefore(picture, "stroke=\"#7b8794\"");
 }
 
 double ZeroLine(const std::string& picture) {
-  // The zero line is the last line tag before class="zero", and its y1 is read.
-  return LeadingNumber(Attribute(Split(Split(picture, "class=\"zero\"").at(0), "<line").back(), "y1"));
+  return LeadingNumber(Attribute(LineBefore(picture, "class=\"zero\""), "y1"));
+}
+
+struct TextTag {
+  std::string Attributes;  // with the space before the first
+  std::string Content;  // as written, still escaped
+};
+
+// The texts of the picture, in markup order.
+std::vector<TextTag> Texts(const std::string& picture) {
+  std::vector<TextTag> texts;
+  auto pieces = Split(picture, "<text");
+  // The first piece is the markup before the first text, so it is dropped.
+  pieces.erase(pieces.begin());
+  for (const std::string& piece : pieces)
+    texts.push_back({Before(piece, ">"), Before(After(piece, ">"), "</text>")});
+  return texts;
+}
+
+TEST(SweepFigurePicture, IsNotReadWhereMarkupIsMissing) {
+  const std::string picture = "<svg width=\"10\"><line y1=\"1\" y2=\"2\"/></svg>";
+  EXPECT_EQ(Attribute(picture, "width"), "10");
+  EXPECT_THROW(Attribute(picture, "height"), std::runtime_error);
+  EXPECT_THROW(Axis(picture), std::runtime_error);
+  EXPECT_THROW(ZeroLine(picture), std::runtime_error);
+  // Here the mark is present, but no line comes before it.
+  EXPECT_THROW(ZeroLine("<svg class=\"zero\"></svg>"), std::runtime_error);
+  EXPECT_THROW(Texts("<svg><text x=\"1\">AA</svg>"), std::runtime_error);
 }
 
 std::string Picture(const SweepLabels& labels, const std::vector<SweepRow>& rows) {
@@ -82,6 +127,8 @@
   const std::string picture = Picture({"Preflop Raise", "Shove", {"AA", "72o"}}, rows);
   const auto lines = Lines(picture);
   ASSERT_THAT(lines, SizeIs(2));
+  // One point for each step.
+  ASSERT_THAT(lines, Each(SizeIs(3)));
   const double zero = ZeroLine(picture);
   // AA's third value is 0, so it must lie on the zero line.
   EXPECT_EQ(lines[0][2].second, zero);
@@ -121,19 +168,18 @@
   for (const Points& line : Lines(picture))
     right = std::max(right, line.back().first);
   double last = 0;
-  auto tags = Split(picture, "<text ");
-  std::size_t names = 0;
-  for (const std::string& tag : tags) {
-    if (tag.find(">H") == std::string::npos) continue;
-    ++names;
-    // Splitting removed the space before x, which Attribute needs.
-    EXPECT_GT(LeadingNumber(Attribute(" " + tag, "x")), right);
-    const double y = LeadingNumber(Attribute(" " + tag, "y"));
-    EXPECT_GE(y - last, 14) << tag;
+  std::vector<std::string> names;
+  for (const TextTag& text : Texts(picture)) {
+    if (!text.Content.starts_with("H")) continue;
+    names.push_back(text.Content);
+    EXPECT_GT(LeadingNumber(Attribute(text.Attributes, "x")), right);
+    const double y = LeadingNumber(Attribute(text.Attributes, "y"));
+    EXPECT_GE(y - last, 14) << text.Content;
     last = y;
     EXPECT_LE(y, LeadingNumber(Attribute(picture, "height")));
   }
-  EXPECT_EQ(names, hands.size());
+  // Each hand is named once. The names need not be in the order of the hands.
+  EXPECT_THAT(names, UnorderedElementsAreArray(hands));
 }
 
 TEST(SweepFigure, WithoutAHandShowsTheShareThatIsProfitable) {
@@ -141,6 +187,7 @@
       Picture({"Preflop Call", "Call", {}}, std::vector<SweepRow>{{"1", 1326, {}}, {"2", 663, {}}, {"3", 0, {}}});
   const auto lines = Lines(picture);
   ASSERT_THAT(lines, SizeIs(1));
+  ASSERT_THAT(lines[0], SizeIs(3));
   const double zero = ZeroLine(picture);
   EXPECT_NEAR(zero - lines[0][0].second, 2 * (zero - lines[0][1].second), 0.2);
   EXPECT_EQ(lines[0][2].second, zero);
@@ -149,6 +196,40 @@
   EXPECT_EQ(LeadingNumber(Attribute(Axis(picture), "y1")), lines[0][0].second);
   EXPECT_EQ(LeadingNumber(Attribute(Axis(picture), "y2")), zero);
   EXPECT_THAT(picture, HasSubstr(">100</text>"));
+}
+
+TEST(SweepFigure, DrawsSharesInProportion) {
+  // The first and the last share are the ends of the axis, and the others lie unevenly between.
+  const std::vector<SweepRow> rows = {{"1", 1326, {}}, {"2", 1000, {}}, {"3", 100, {}}, {"4", 6, {}}, {"5", 0, {}}};
+  const std::string picture = Picture({"", "", {}}, rows);
+  const Points line = Lines(picture).at(0);
+  ASSERT_THAT(line, SizeIs(rows.size()));
+  const std::string axis = Axis(picture);
+  const double top = LeadingNumber(Attribute(axis, "y1"));
+  const double bottom = LeadingNumber(Attribute(axis, "y2"));
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const double share = rows[i].ProfitableCombos / 1326.0;
+    EXPECT_NEAR(line[i].second, bottom - share * (bottom - top), 0.15) << rows[i].At;
+  }
+}
+
+TEST(SweepFigure, KeepsTheZeroLineWhereAllValuesAreOnOneSide) {
+  // A hand that only wins lies above the zero line, and one that only loses lies below it.
+  for (const double sign : {1.0, -1.0}) {
+    const std::string picture =
+        Picture({"", "", {"AA"}}, std::vector<SweepRow>{{"1", 0, {sign}}, {"2", 0, {2 * sign}}});
+    const Points line = Lines(picture).at(0);
+    ASSERT_THAT(line, SizeIs(2));
+    const double zero = ZeroLine(picture);
+    const std::string axis = Axis(picture);
+    EXPECT_GE(zero, LeadingNumber(Attribute(axis, "y1"))) << sign;
+    EXPECT_LE(zero, LeadingNumber(Attribute(axis, "y2"))) << sign;
+    const double once = sign * (zero - line[0].second);
+    const double twice = sign * (zero - line[1].second);
+    EXPECT_GT(once, 5) << sign;
+    // Each distance may be off by a tenth, and the first one counts twice.
+    EXPECT_NEAR(twice, 2 * once, 0.31) << sign;
+  }
 }
 
 // Numbers of any size stay within the picture.
@@ -191,15 +272,12 @@
     const std::string picture = Picture({"", "", {"AA"}}, std::vector<SweepRow>{{from, 0, {1}}, {to, 0, {2}}});
     double end = 0;
     std::size_t numbers = 0;
-    for (const std::string& tag : Split(picture, "<text x=")) {
-      // If the anchor is missing, npos plus 21 wraps round to 20, so the test start < 21 skips the
-      // tag. A label with no text is skipped too.
-      const std::size_t start = tag.find("text-anchor=\"middle\">") + 21;
-      const std::string number = tag.substr(0, tag.find("</text>"));
-      if (start < 21 || number.size() == start) continue;
-      const double half = kDigitWidth * static_cast<double>(number.size() - start) / 2;
-      // The first character is the quote that opens x.
-      const double middle = LeadingNumber(tag.substr(1));
+    for (const TextTag& text : Texts(picture)) {
+      // The tick labels have x first and the middle anchor last. A label with no text is skipped.
+      if (!text.Attributes.starts_with(" x=") || !text.Attributes.ends_with("text-anchor=\"middle\"")) continue;
+      if (text.Content.empty()) continue;
+      const double half = kDigitWidth * static_cast<double>(text.Content.size()) / 2;
+      const double middle = LeadingNumber(Attribute(text.Attributes, "x"));
       EXPECT_GT(middle - half, end) << from;
       end = middle + half;
       ++numbers;
